greyPictureOf reads the whole picture on one thread before any dot can be refined. A 16-bit picture is searched for its largest value in every row, and a colour picture is then mixed pixel by pixel, so large pictures wait on one core while the others idle. Large pictures should be prepared on several cores, and the search should not carry on once the values found already settle the range. Greys, clipping mask, range and step must stay exactly as they are today, and small pictures should not pay for starting threads.

greyPictureOf stands at the start of the refinement, since RefineDots.cpp builds its GreyPicture through it. Two parts of it cost time in proportion to the picture's size. largestOf walks every value of a 16-bit picture to find the maximum from which rangeOf derives the range. mixColours then walks every pixel of a colour picture to write its mean and its clipping flag. Both are plain loops from row 0 to picture.rows on the calling thread.

The amounts are not small. A 16-bit colour picture of 4000 by 3000 pixels has 12 million pixels and 36 million values. The present code passes all of these values through std::max_element, and only then does mixColours start its own walk over the 12 million pixels. Nothing in either loop carries over from one row to the next except the running maximum, so the rows can be handled in any order and by different threads.

The search for the maximum also does work that cannot change its answer. rangeOf compares the maximum with 2^k - 1 for k from 9 to 15, so the largest end it can match is 32767. As soon as one value lies above 32767, no comparison can succeed and the range is 65535. Today a picture with 40000 in its first row is still read to its last row. The limit has to be a strict one: a value of exactly 32767 may still turn out to be the maximum and give 15 bits, so the search must go on after it.

For the threads I use cv::parallel_for_, because the file already works on cv::Mat and the function belongs to OpenCV's core module. It brings its own pool and respects the thread count set for the library. Starting std::thread objects here would mean choosing a thread count and joining by hand. As far as I know, OpenCV runs a nested call on the thread that makes it, so a caller that already works in parallel should not end up with too many threads.

Both passes need the same decision about when threads are worth it, so I put it into one helper, inBands. It divides the number of pixels by 65536 to get a number of bands. Below two bands it calls the work directly with all rows; otherwise it passes the number on as the stripe count. The 4000 by 3000 picture gives about 183 bands, while a 140 by 140 picture, a size that the edge tests use, gives about 0.3 and stays on the calling thread. The figure of 65536 is a judgement and not a measurement, and it affects only speed.

For the maximum, the bands need a shared result. I considered one maximum per band, combined at the end, but then a band could not learn that another has already found a value above 32767. A single std::atomic serves both needs. Each band loads it before a row, returns if it is already above the limit, and otherwise raises it to the row's maximum by compare-and-exchange. It is touched once or a few times per row, not once per value, so contention should be low.

The exchange loop deserves care. A plain load followed by a store could let a band with a smaller maximum overwrite a larger one that arrived in between. With compare_exchange_weak, a failure reloads the known value, and the loop ends as soon as that value is no longer below the row's maximum. Relaxed ordering is enough, because the atomic guards no other data and the final load happens after cv::parallel_for_ has returned.

With early stopping, largestOf no longer always returns the true maximum. If some value exceeds the limit, the result is merely one that exceeds it, and which one may depend on the timing of the threads. That is harmless for rangeOf, because every such value leads to 65535, but the function's comment has to say so for whoever reuses it. If no value exceeds the limit, no band stops early, every row is read and the result is the exact maximum.

Two inputs show that the range stays the same. If the largest value is 4095, neither version stops early, the comparison for 12 bits matches and the range is 4095. If row 10 is the first to hold a value above 32767, say 40000, the present code reads all rows and returns 65535. On a single band the new code finishes row 10, sees 40000 before row 11 and stops, and rangeOf again returns 65535. The fourth channel still counts in this search, as it does today, because the width of a row remains picture.cols times picture.channels(). Whether alpha ought to count there is a separate question that would change results, so I leave it alone.

For the mixing, mixColours only needs to be told which rows to handle. Each row writes to its own row of grey and clipped, and both matrices are created before the bands start, so no two threads write the same element. The arithmetic per pixel is untouched, which keeps the floats identical: in a picture with range 4095, a pixel of 0, 4095 and 300 still gives a mean of about 1465 and a set clipping flag. I keep the choice between 8 and 16 bits in greyPictureOf, inside the function given to inBands, so there is one call that splits the rows.

An 8-bit colour picture gains from the mixing alone, because its range is fixed at 255 without a search. A picture of one channel is read where it lies, so at 16 bits it gains from the search, and at 8 bits there was no walk to shorten in the first place. Nothing changes for callers in the signature, in the exception for unsuitable pictures or in the contents of the returned GreyPicture.

The existing tests use mostly small pictures and so probably cover the direct path only. A further test should build a 16-bit colour picture of well over 131072 pixels and compare each grey and each clipping flag with a mean worked out in the test. It should also place the maximum in the last row, once as 4095, once as 32767 and once as 32768, and expect ranges of 4095, 32767 and 65535. Those cases pin down both the strict limit and the requirement that no band is lost.

@@ -2,14 +2,17 @@
  * Builds a GreyPicture from an 8- or 16-bit picture: one channel is kept as it is, while more are
  * averaged over at most three channels into floats with a clipping mask beside them. The channel
  * range of a 16-bit picture is found from its data, and fetch walks a box's rows to pull them into
- * cache ahead of use.
+ * cache ahead of use. The range and the means are worked out in bands of rows, on several threads if
+ * the picture is large.
  */
 #include "refine/picture/GreyPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 namespace refine {
@@ -17,21 +20,50 @@
 
 constexpr int kColours = 3;
 
+/// Pixels of a band of rows: for much fewer, waking a thread takes longer than the work itself.
+constexpr double kBandPixels = 65536.0;
+
+/// The largest end of a range that is looked for below the full 16 bits: 2^15 - 1.
+constexpr std::uint16_t kLargestPartialEnd = 32767;
+
+/// Calls work with ranges of rows that together hold each row of the picture once. A picture of less
+/// than two bands is done in one call on this thread; otherwise calls may run at the same time.
+template <typename Work>
+void inBands(const cv::Mat& picture, const Work& work) {
+  const cv::Range rows(0, picture.rows);
+  const double bands = static_cast<double>(picture.total()) / kBandPixels;
+  if (bands < 2.0) {
+    work(rows);
+    return;
+  }
+  cv::parallel_for_(rows, work, bands);
+}
+
+/// The largest value of all channels if none is above `enough`, otherwise some value above `enough`:
+/// the search stops once it has met one.
 template <typename Pixel>
-double largestOf(const cv::Mat& picture) {
-  Pixel largest = 0;
+double largestOf(const cv::Mat& picture, Pixel enough) {
+  std::atomic<Pixel> largest{0};
   const int values = picture.cols * picture.channels();
-  for (int row = 0; row < picture.rows; ++row) {
-    const auto* const from = picture.ptr<Pixel>(row);
-    largest = std::max(largest, *std::max_element(from, from + values));
-  }
-  return largest;
+  inBands(picture, [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      Pixel known = largest.load(std::memory_order_relaxed);
+      if (known > enough) return;
+      const auto* const from = picture.ptr<Pixel>(row);
+      const Pixel of_row = *std::max_element(from, from + values);
+      // A failed exchange loads known anew, as another band may have raised it in the meantime.
+      while (known < of_row && !largest.compare_exchange_weak(known, of_row, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  return largest.load(std::memory_order_relaxed);
 }
 
 /// The range of the sensor: of 16 bits only as many may be in use.
 double rangeOf(const cv::Mat& picture) {
   if (picture.depth() == CV_8U) return 255.0;
-  const double largest = largestOf<std::uint16_t>(picture);
+  // Any value above the last end compared below means the full 16 bits, whichever value it is.
+  const double largest = largestOf<std::uint16_t>(picture, kLargestPartialEnd);
   // A maximum of exactly 2^k - 1 for k from 9 to 15 means k bits: a maximum of 4095 gives 4095,
   // one of 4000 gives 65535.
   for (int bits = 9; bits < 16; ++bits) {
@@ -41,12 +73,14 @@
   return 65535.0;
 }
 
+/// Mixes the given rows and writes to no others, so that separate bands can be mixed at the same time.
+/// Precondition: the range is known, and grey and clipped have the size of the picture.
 template <typename Pixel>
-void mixColours(GreyPicture& result, const cv::Mat& picture) {
+void mixColours(GreyPicture& result, const cv::Mat& picture, const cv::Range& rows) {
   const auto end = static_cast<Pixel>(result.range);
   const int channels = picture.channels(), colours = std::min(channels, kColours);
   const float share = 1.0F / static_cast<float>(colours);
-  for (int row = 0; row < picture.rows; ++row) {
+  for (int row = rows.start; row < rows.end; ++row) {
     const auto* from = picture.ptr<Pixel>(row);
     auto* const grey = result.grey.ptr<float>(row);
     auto* const clipped = result.clipped.ptr<std::uint8_t>(row);
@@ -106,11 +140,13 @@
   }
   result.grey.create(picture.size(), CV_32F);
   result.clipped.create(picture.size(), CV_8U);
-  if (picture.depth() == CV_8U) {
-    mixColours<std::uint8_t>(result, picture);
-  } else {
-    mixColours<std::uint16_t>(result, picture);
-  }
+  inBands(picture, [&](const cv::Range& rows) {
+    if (picture.depth() == CV_8U) {
+      mixColours<std::uint8_t>(result, picture, rows);
+    } else {
+      mixColours<std::uint16_t>(result, picture, rows);
+    }
+  });
   return result;
 }
 
